The history picker benchmark reports one time for the picker of 128 versions, from the start of the command until the events have settled, beside the 100 ms target. When that time grows, the result does not say whether the command took longer to bring up the picker's window or whether the window's events took longer afterwards. Please report the median and 95th percentile of these two parts on the same benchmark line. The whole time, its target, the benchmark's name and the "no picker" error should stay as they are, so that earlier results remain comparable.

The benchmark takes a clock reading, calls `shell.History().Restore()`, looks up the window with `ChoicePicker::WindowId`, settles the events and takes a second reading. The difference is the only value that leaves the function, so it is also the only value that `ReportAgainstTarget` can set beside the 100 ms target. The comment at the top of the file describes several pieces of work, namely the index read, the versions listed and the rows in view made, but the measurement joins them into one number.

That makes a missed target hard to act on. Slow index reading or listing and slow layout or painting are problems in different parts of the program, yet both give the same larger `median_ms`. Whoever looks into it has to add temporary clock readings to this function before knowing where to start.

There is already a natural boundary inside the measured span. The function looks for the picker right after `Restore()` returns and before `SettleEvents()` runs, and it returns no time when the lookup gives null. A successful run therefore means that the window was already visible when the call came back. A third clock reading directly after the call separates the command's synchronous work from what the window leaves to its events, and it needs nothing from the picker or the history code.

I name the parts after that boundary, opened and settled, and not after the work I expect inside them. Rows are probably made mostly while the events settle, but some may be made while the window is being shown, and this function cannot tell the two apart. A counter called "rows" would claim more than the clock readings prove. A finer split, for instance of the index read alone, would mean calling `DocumentHistory` separately here, and that would time a second read and not the one that the command performs.

The function now returns a small struct, `HistoryPickerTimes`, which holds the time to the open window and the time to the shown picker. The settled part is the difference of the two. I store the whole and derive the part, because the whole is the value compared with the target and should still come from one subtraction between the first and the last clock reading. Adding up two separately converted parts could change it by a rounding error for no benefit. The only extra cost inside the measured span is one more reading of the steady clock, which is negligible on a scale of milliseconds.

As an example, let the command start at 0 ms, `Restore()` return at 30 ms and the events be settled at 45 ms. The present code returns 45 and loses the 30. The new code returns an `OpenedMs` of 30 and a `ShownMs` of 45, and `SettledMs()` gives 15. The iteration time handed to the benchmark library is 0.045 seconds in both cases, so the time column and the target comparison mean what they meant before.

The reported parts need one caution. Take three iterations with opened times of 10, 20 and 30 ms and settled times of 30, 5 and 10 ms. The whole times are 40, 25 and 40 ms, so the medians are 20 for the opened part, 10 for the settled part and 40 for the whole, and 20 plus 10 is not 40. This is correct, because each median is taken from its own series, but a reader may take it for a mistake. A short comment beside the two report calls says so.

For the reporting itself I use `ReportPercentiles` from the benchmark support header, which writes `<name>_median_ms` and `<name>_p95_ms`. The line gains `opened_median_ms`, `opened_p95_ms`, `settled_median_ms` and `settled_p95_ms`, while `median_ms`, `p95_ms` and `target_ms` keep their names and meaning. The parts get no targets of their own, since the stated goal covers only the whole. Separate benchmarks for the parts would be worse, because they would open the picker in different runs and the parts would no longer belong to the same whole.

The failure path keeps its behaviour: a missing picker still gives an empty optional, and the benchmark still stops with "no picker" before any counter is written. The warm-up call still discards its result, so the first picker's styling enters none of the three series. No separate test seems worthwhile for a benchmark. What I would check in a run is that all seven counters appear on the line and that neither part's median is above the median of the whole, which must hold because each part is at most the whole in every iteration.

@@ -1,6 +1,7 @@
 // The history picker of a label that keeps the most versions there are (128), offscreen: from the
 // command's start, the index read and the versions listed, to the picker shown with the rows in
-// view made. Goal: within 100 ms.
+// view made. Goal: within 100 ms. Its two parts are reported beside it: until the command has the
+// picker's window open, and from there until the window's events have settled.
 // Run: build/bin/bench_mainwindow --benchmark_filter=History
 #include "support/ShownShell.h"
 #include "support/TargetReport.h"
@@ -42,39 +43,63 @@
     return *shell;
 }
 
-// The picker opened and settled, then closed: the time it took to show, none when it did not.
-std::optional<double> HistoryPickerShownMs(Tamsel::TamselShell& shell)
+// How long one picker took to show, both times from the command's start.
+struct HistoryPickerTimes {
+    // Until the command's call came back with the picker's window open.
+    double OpenedMs = 0;
+    // Until the events after it had settled: the whole time the target is for.
+    double ShownMs = 0;
+
+    // The part the window's events took once it was open.
+    double SettledMs() const noexcept { return ShownMs - OpenedMs; }
+};
+
+double HistoryBenchMs(HistoryBenchClock::time_point from, HistoryBenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The picker opened and settled, then closed: the times it took to show, none when it did not.
+std::optional<HistoryPickerTimes> TimedHistoryPicker(Tamsel::TamselShell& shell)
 {
     const auto start = HistoryBenchClock::now();
     QCoro::Task<> restoring = shell.History().Restore();
+    const auto opened = HistoryBenchClock::now();
     auto* picker = dynamic_cast<Tamsel::DialogWindow*>(shell.Context().VisibleWindow(Tamsel::ChoicePicker::WindowId));
     BenchSupport::SettleEvents();
-    const double shownMs = std::chrono::duration<double, std::milli>(HistoryBenchClock::now() - start).count();
+    const auto settled = HistoryBenchClock::now();
     if (picker == nullptr) {
         return std::nullopt;
     }
     picker->reject();
     QCoro::waitFor(std::move(restoring));
     BenchSupport::SettleEvents();
-    return shownMs;
+    return HistoryPickerTimes{HistoryBenchMs(start, opened), HistoryBenchMs(start, settled)};
 }
 
 void BM_HistoryPickerOf128Versions(benchmark::State& state)
 {
     Tamsel::TamselShell& shell = HistoryBenchShell();
     // Warm: the first picker of the run styles its kinds of control.
-    HistoryPickerShownMs(shell);
-    std::vector<double> times;
+    TimedHistoryPicker(shell);
+    std::vector<double> openedTimes;
+    std::vector<double> settledTimes;
+    std::vector<double> shownTimes;
     for (auto _ : state) {
-        const std::optional<double> shownMs = HistoryPickerShownMs(shell);
-        if (!shownMs) {
+        const std::optional<HistoryPickerTimes> times = TimedHistoryPicker(shell);
+        if (!times) {
             state.SkipWithError("no picker");
             return;
         }
-        state.SetIterationTime(*shownMs / 1000);
-        times.push_back(*shownMs);
+        state.SetIterationTime(times->ShownMs / 1000);
+        openedTimes.push_back(times->OpenedMs);
+        settledTimes.push_back(times->SettledMs());
+        shownTimes.push_back(times->ShownMs);
     }
-    BenchSupport::ReportAgainstTarget(state, times, 100);
+    BenchSupport::ReportAgainstTarget(state, shownTimes, 100);
+    // Each part's percentiles are its own: the two medians need not add up to the whole's.
+    BenchSupport::ReportPercentiles(state, "opened", openedTimes);
+    BenchSupport::ReportPercentiles(state, "settled", settledTimes);
 }
 BENCHMARK(BM_HistoryPickerOf128Versions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
